The startup tests claim that the four long-lived objects are destroyed in the reverse of their creation order, but they only prove that the collections window goes first. The login dialog, data module and main window could go in any order unnoticed. Pin the full teardown order for a normal run, for a run ended by closing the main window, for the real collections window, and for a startup that fails while the collections window is being made. Also cover a standard library exception during startup, and a successful run that follows a failed one.

The first test has a name that promises creation in order and destruction in reverse, for four objects. What it measures is narrower. The probe factory and its window copy the state of three globals into `atCreation` and `atDestruction`, and the test expects every entry to be true. That proves the collections window is made last and destroyed first, and it says nothing about the order among the other three objects.

The checks after the run do not close that gap. They confirm that each global is null once `runApplication` has returned, which holds for any order of destruction. The order matters in practice: the login dialog needs the data module when it is created and holds a query of its own, and the real collections window works on the data module's company connection. A data module destroyed before either of them would leave references to a dead connection.

A concrete case shows the weakness. Suppose the owning class came to destroy the data module before the login dialog. At the moment the probe window goes, all three globals are still set, so `atDestruction` is true three times. After the run all globals are null, so the present test passes. With the new check, `destructionOrder` holds "collections window", "data module", "login dialog", "main window", while `kTeardown` has the login dialog in second place, so the comparison fails and prints both lists.

To observe the other objects I use the `QObject::destroyed` signal. The main window and the login dialog are widgets, so each emits it when it is destroyed. `TdmCon` is a plain class without signals, but its queries are `QObject` members and go together with it. I therefore watch `dsEu` and record it under the name "data module".

One alternative is to take more snapshots of the globals, one for each destruction. I prefer a list of names, because a snapshot depends on the exact point at which a destructor clears its own global. The list depends only on the sequence of destructions, which is the fact under test. Another alternative is to substitute the other three classes, but `StartupOptions` only offers a factory for the collections window, and a test should not ask the program for new hooks when a Qt signal suffices.

The factory is the right place to attach the watchers. It runs when the other three objects already exist, which `atCreation` confirms, and it runs in failing startups too, where the loop is not reached. Attaching in the loop lambda would leave the failure path unobserved. For the real collections window there is no probe factory, so that test attaches its watchers in the loop instead.

The watchers should not turn an ordering regression into a crash. If the factory were called before one of the globals is set, dereferencing it would take down the whole test binary. `watch` therefore ignores a null pointer, and the missing name then shows up as an ordinary mismatch in the list. The `atCreation` checks also fail in that case and point at the cause.

Lifetimes need some care as well. The connected lambda holds a reference to the list, so the list must outlive the objects. Each `Probe` sits on the test's stack for the whole run, and the real-window test declares its list before it calls `runApplication`. The name is captured by value, so it does not depend on the caller's string.

I use `std::vector<std::string>` for the list rather than a `QStringList`. GoogleTest prints a vector of standard strings legibly, whereas a `QString` would probably come out as a container of characters. When an order check fails, the two printed sequences are the whole diagnosis, so readable output is worth the small difference in string type.

The failure path deserves the same precision. At present the throwing factory only throws, and afterwards the test finds the globals null. It does not confirm that the three objects had been built before the throw, nor in which order they are unwound. With the watchers in place the expected list is "login dialog", "data module", "main window". The collections window is absent from it because it was not made.

The only exception type used for a failing startup is `ledgora::core::Failure`, although `fatalErrorText` accepts any `std::exception`. A handler narrowed to the program's own type would pass today's test and let a `std::runtime_error` escape from `runApplication`. With the new case, a `std::runtime_error` carrying "Fereastra nu poate fi creata" must give exit code 1 and one error that contains "runtime_error" and ends in "creata.". I look for the bare class name, so that the check does not rest on how the namespace is written in the box.

Both exception types share the same expectations, so I put those into `expectFatalEnd` in the fixture, and make the throwing factory a template on the exception type. Throwing the concrete type matters here: passing a `std::exception` reference around and throwing it would slice the object and lose the class name. Every check that the existing failure test makes moves into the helper unchanged in strength, including the single error, the loop that must not run and the three null globals.

A failed startup must also leave the process fit for another start, since all of this state is global. I add a test that runs a failing startup and then a normal one. Inside the second loop the objects must be the ones the globals point to, and the second run must tear down all four in the usual order without an error. The recorded message of the first run is cleared in between. I do not assert there that the report format is unregistered after the failure, because that would still have to be checked against the implementation.

What remains is to apply the order check to the other successful runs. The run that closes the main window goes through the real Qt loop with a second top-level window open, so it is a sensible place to confirm that the main window, although closed first, is destroyed last. The real `TfKasviraC` gets the same check after the menu button has shown it, because that class actually depends on the data module, which the probe window does not. The opening comment of the tests also has to describe the wider scope, since it currently speaks only of the collections window's position and of a `Failure`.

@@ -4,15 +4,20 @@
  * the collections window and the loop itself; tests replace the loop with a lambda that inspects
  * state and returns the exit code. The collections window made by the probe factory records
  * whether the globals fMenuImportKasvira, dmCon and frmLogin are set when it is created and when
- * it is destroyed. That shows it is made after the other three and destroyed before them. A
- * Failure thrown during startup must end the run with exit code 1 and exactly one error message,
- * without entering the loop.
+ * it is destroyed. That shows it is made after the other three and destroyed before them. The
+ * order in which all four go is recorded through QObject::destroyed. An exception thrown while
+ * the collections window is made must end the run with exit code 1 and exactly one error message,
+ * without entering the loop, and must tear down the other three in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/LedgoraApplication.h"
 #include "app/u_fMenuKasviraC.h"
@@ -31,13 +36,24 @@
 
 namespace {
 
-// Records which long-lived objects exist when the collections window is made and destroyed.
+// Standard strings, because GoogleTest prints them legibly when two lists differ.
+using Names = std::vector<std::string>;
+
+// The reverse of the creation order, for a whole run and for one whose collections window is
+// never made.
+const Names kTeardown = {"collections window", "login dialog", "data module", "main window"};
+const Names kTeardownAfterFailure = {"login dialog", "data module", "main window"};
+
+// Records which long-lived objects exist when the collections window is made and destroyed, and
+// the order in which the objects go.
 struct Probe {
     // Index 0 is the menu, 1 the data module and 2 the login dialog, in the order
     // recordLivingObjects fills them.
     bool atCreation[3] = {};
     bool atDestruction[3] = {};
     bool destroyed = false;
+    // The watched objects destroyed so far, oldest first.
+    Names destructionOrder;
 };
 
 // The reference-to-array parameter fixes the size at 3, matching Probe's arrays.
@@ -45,6 +61,21 @@
     into[0] = fMenuImportKasvira != nullptr;
     into[1] = dmCon != nullptr;
     into[2] = frmLogin != nullptr;
+}
+
+// Appends `name` to `order` when `object` is destroyed; `order` must outlive it. A null object is
+// skipped, so its name is missing from the list and the comparison fails without a crash.
+void watch(const QObject* object, const std::string& name, Names& order) {
+    if (object == nullptr) return;
+    QObject::connect(object, &QObject::destroyed, [&order, name] { order.push_back(name); });
+}
+
+// Watches the three objects that exist before the collections window.
+void watchGlobals(Names& order) {
+    watch(fMenuImportKasvira, "main window", order);
+    // TdmCon is not a QObject; its member dsEu is one and is destroyed with it.
+    watch(dmCon != nullptr ? &dmCon->dsEu : nullptr, "data module", order);
+    watch(frmLogin, "login dialog", order);
 }
 
 class ProbeWindow : public QWidget {
@@ -76,7 +107,24 @@
     // window.
     options.createCollectionsWindow = [&probe]() -> std::unique_ptr<QWidget> {
         recordLivingObjects(probe.atCreation);
-        return std::make_unique<ProbeWindow>(probe);
+        watchGlobals(probe.destructionOrder);
+        auto window = std::make_unique<ProbeWindow>(probe);
+        watch(window.get(), "collections window", probe.destructionOrder);
+        return window;
+    };
+    return options;
+}
+
+// Options whose factory throws an Exception instead of making the window. The probe is filled
+// first, so it shows what had been built by then.
+template <typename Exception>
+StartupOptions failingOptions(Probe& probe) {
+    StartupOptions options;
+    options.settings = TdmCon::fixedSettings();
+    options.createCollectionsWindow = [&probe]() -> std::unique_ptr<QWidget> {
+        recordLivingObjects(probe.atCreation);
+        watchGlobals(probe.destructionOrder);
+        throw Exception("Fereastra nu poate fi creata");
     };
     return options;
 }
@@ -87,6 +135,28 @@
         ledgora::core::setApplicationTitle("Ledgora");
         qputenv("XDG_CONFIG_HOME", ledgora::test::scratchDir("startup").toUtf8());
     }
+
+    // Runs options made by failingOptions and checks everything such a run must leave behind.
+    void expectFatalEnd(StartupOptions options, const Probe& probe, const QString& exceptionName) {
+        bool loopRan = false;
+        options.runMessageLoop = [&](LongLivedObjects&) {
+            loopRan = true;
+            return 0;
+        };
+
+        EXPECT_EQ(ledgora::app::runApplication(options), 1);
+        EXPECT_FALSE(loopRan);
+        // Objects built before the failure are torn down too, leaving all globals null.
+        for (bool existed : probe.atCreation) EXPECT_TRUE(existed);
+        EXPECT_EQ(probe.destructionOrder, kTeardownAfterFailure);
+        EXPECT_EQ(fMenuImportKasvira, nullptr);
+        EXPECT_EQ(dmCon, nullptr);
+        EXPECT_EQ(frmLogin, nullptr);
+        ASSERT_EQ(m_sink.errors.size(), 1);
+        EXPECT_TRUE(m_sink.errors[0].contains(exceptionName)) << m_sink.errors[0].toStdString();
+        EXPECT_TRUE(m_sink.errors[0].endsWith("Fereastra nu poate fi creata."));
+    }
+
     ledgora::ui::RecordingMessageSink m_sink;
 };
 
@@ -117,6 +187,7 @@
     EXPECT_TRUE(checkedInLoop);
     for (bool existed : probe.atCreation) EXPECT_TRUE(existed);
     for (bool existed : probe.atDestruction) EXPECT_TRUE(existed);  // destroyed first
+    EXPECT_EQ(probe.destructionOrder, kTeardown);
     EXPECT_TRUE(probe.destroyed);
     // Teardown resets every global to null, so no pointer to a destroyed object remains.
     EXPECT_EQ(fMenuImportKasvira, nullptr);
@@ -141,33 +212,46 @@
     };
     EXPECT_EQ(ledgora::app::runApplication(options), 0);
     EXPECT_TRUE(probe.destroyed);
+    // The main window is closed first but still destroyed last.
+    EXPECT_EQ(probe.destructionOrder, kTeardown);
 }
 
 // The factory throws, so the loop is never reached and the exit code is 1. The single error names
 // the exception type, and its text gains a final period: "Fereastra nu poate fi creata" is shown
 // ending in "creata.".
 TEST_F(Startup, FailureDuringStartupShowsTheFatalBoxAndEndsWithOne) {
-    StartupOptions options;
-    options.settings = TdmCon::fixedSettings();
-    options.createCollectionsWindow = []() -> std::unique_ptr<QWidget> {
-        throw ledgora::core::Failure("Fereastra nu poate fi creata");
-    };
-    bool loopRan = false;
-    options.runMessageLoop = [&](LongLivedObjects&) {
-        loopRan = true;
+    Probe probe;
+    expectFatalEnd(failingOptions<ledgora::core::Failure>(probe), probe, "ledgora::core::Failure");
+}
+
+// An exception that is not the program's own Failure ends the run in the same way, and the error
+// names its class instead.
+TEST_F(Startup, StandardExceptionDuringStartupEndsLikeAFailure) {
+    Probe probe;
+    expectFatalEnd(failingOptions<std::runtime_error>(probe), probe, "runtime_error");
+}
+
+// A failed startup leaves nothing that disturbs the next one in the same process.
+TEST_F(Startup, RunAfterAFailedStartupBuildsAndDestroysItsOwnObjects) {
+    Probe failed;
+    expectFatalEnd(failingOptions<ledgora::core::Failure>(failed), failed,
+                   "ledgora::core::Failure");
+    m_sink.clear();
+
+    Probe probe;
+    StartupOptions options = probedOptions(probe);
+    bool checkedInLoop = false;
+    options.runMessageLoop = [&](LongLivedObjects& objects) {
+        checkedInLoop = true;
+        EXPECT_EQ(&objects.mainWindow(), fMenuImportKasvira);
+        EXPECT_EQ(&objects.dataModule(), dmCon);
+        EXPECT_EQ(&objects.loginDialog(), frmLogin);
         return 0;
     };
-
-    EXPECT_EQ(ledgora::app::runApplication(options), 1);
-    EXPECT_FALSE(loopRan);
-    ASSERT_EQ(m_sink.errors.size(), 1);
-    EXPECT_TRUE(m_sink.errors[0].contains("ledgora::core::Failure"))
-        << m_sink.errors[0].toStdString();
-    EXPECT_TRUE(m_sink.errors[0].endsWith("Fereastra nu poate fi creata."));
-    // Objects built before the failure are torn down too, leaving all globals null.
-    EXPECT_EQ(fMenuImportKasvira, nullptr);
-    EXPECT_EQ(dmCon, nullptr);
-    EXPECT_EQ(frmLogin, nullptr);
+    EXPECT_EQ(ledgora::app::runApplication(options), 0);
+    EXPECT_TRUE(checkedInLoop);
+    EXPECT_EQ(probe.destructionOrder, kTeardown);
+    EXPECT_TRUE(m_sink.errors.isEmpty());
 }
 
 // Without a factory, the default builds a TfKasviraC, reachable as fKasviraC and hidden until
@@ -175,12 +259,15 @@
 TEST_F(Startup, RealCollectionsWindowIsMadeHiddenAndShownByTheMenuButton) {
     StartupOptions options;
     options.settings = TdmCon::fixedSettings();
+    Names destructionOrder;
     bool checked = false;
     options.runMessageLoop = [&](LongLivedObjects& objects) {
         checked = true;
         QWidget* window = objects.collectionsWindow();
         EXPECT_NE(dynamic_cast<TfKasviraC*>(window), nullptr);
         EXPECT_EQ(window, fKasviraC);
+        watchGlobals(destructionOrder);
+        watch(window, "collections window", destructionOrder);
         EXPECT_FALSE(window->isVisible());
         objects.mainWindow().Button1Click();
         EXPECT_TRUE(window->isVisible());
@@ -189,4 +276,6 @@
     EXPECT_EQ(ledgora::app::runApplication(options), 0);
     EXPECT_TRUE(checked);
     EXPECT_EQ(fKasviraC, nullptr);
-}
+    // The real window works on the data module's connection, so it must go before it.
+    EXPECT_EQ(destructionOrder, kTeardown);
+}
